The malformed stored key cases leave gaps. No bad length or capacity there depends on its high byte to be refused, and the longest text is not tried without its terminator. Nor is it shown what a read returns after a malformed key when more well-formed state follows. Please cover these cases, because a save file is outside input and loaders may read on before they check for failure.

The table of stored keys has two rows with an excessive length, 88 and 500, and one unterminated text of length 3. Both excessive lengths are still too large if only the low byte of the field is looked at: 88 stays 88, and 500 is 0x01F4, whose low byte is 244. A reader that ignored the high byte would therefore pass both rows. The same question is open for the capacity, which the file format also stores as a 16-bit field.

Length 256 closes the first gap. It is stored as 0x00, 0x01, so its low byte alone describes an empty text, and with a fill of 0 there is a terminator right where an empty text needs one. The row can only come out as refused if the high byte counts. Capacity 344 does the same for the other field: it is 0x0158, and its low byte is 88, the standard capacity. I add capacity 0 as the smallest wrong value. I also add length 87 with a fill of 'a', because there the missing terminator is the last byte of the key, the furthest place a terminator check has to look, whereas length 3 tests it near the start.

The other gap is at the end of the loop. It checks that a malformed key is consumed in full, so the position is 96, and then the row is over. That is the case where a sticky failure matters most: the cursor stands neatly on the next value, unlike after a read that runs short. CStateReader's contract has loaders check HasFailed() along with their counts and guids, so a loader may well read several values before it looks at the flag. CByteReader makes every read after a failure fail without moving, and this is what I want pinned down here.

I append an int of 7 and a well-formed one-character key to each row's bytes and read all three values with a second reader. For the row with length 500, the int must come out as 0, the second key as empty, and the position must stay at 96. For the empty but valid key, the same bytes must give 7, a key of length 1 and position 196, which is 96 + 4 + 96. The valid rows matter as a control, since they prove that the zeros come from the failed state and not from the appended data.

I considered extending the existing reader's data instead of using a second one. That would change what the present checks exercise, so I leave them alone. I also leave out keys with a wrong stored hash or a terminator inside the text. CStateReader only promises a terminated text of the standard capacity, and whether it is stricter than that still has to be checked, so a test should not assume it.

@@ -298,7 +298,14 @@
          true},
         {"length 88 leaves no terminator", image(88, 88, 'a'), false},
         {"length beyond the key", image(500, 88, 0), false},
+        // The low byte of 256 is 0, so a check of that byte alone would take this for an empty key.
+        {"length with only its high byte set", image(256, 88, 0), false},
         {"no terminator after the text", image(3, 88, 'a'), false},
+        // Here the terminator is missing from the very last byte of the key.
+        {"no terminator after a text of 87", image(87, 88, 'a'), false},
+        {"no capacity", image(0, 0, 0), false},
+        // 344 is 256 + 88: its low byte is the right capacity, its high byte is not.
+        {"capacity right in its low byte only", image(0, 344, 0), false},
         {"another capacity",
          [&]
          {
@@ -322,6 +329,24 @@
         // A malformed key is still consumed in full, unlike a read that runs short, which leaves
         // the position where it was.
         EXPECT_EQ(reader.GetPosition(), 96u) << c.what;
+
+        // A loader may read on before it checks for failure. The int and the key that follow are
+        // sound, so zeros in their place come from the failed state; the valid rows show that the
+        // same bytes read back otherwise.
+        std::vector<std::uint8_t> next = image(1, 88, 0);
+        next[8] = 'x';
+        std::vector<std::uint8_t> state = c.bytes;
+        state.insert(state.end(), {7, 0, 0, 0});
+        state.insert(state.end(), next.begin(), next.end());
+        CStateReader onward(state.data(), std::uint32_t(state.size()));
+        onward.ReadString();
+        EXPECT_EQ(onward.ReadInt(), c.ok ? 7 : 0) << c.what;
+        const hx::NameKey* second = onward.ReadString();
+        ASSERT_NE(second, nullptr) << c.what;
+        EXPECT_EQ(second->Length(), c.ok ? 1 : 0) << c.what;
+        EXPECT_EQ(!onward.HasFailed(), c.ok) << c.what;
+        // 96 + 4 + 96 when all is read; a failed reader stays behind the malformed key.
+        EXPECT_EQ(onward.GetPosition(), c.ok ? 196u : 96u) << c.what;
     }
 }
 
